When merge_import fails part-way, the vault data it was given keeps whatever was added before the failure: entries from earlier items and categories created for them. The caller receives an error and a half-merged vault, and must know to throw that data away, because a retry on it would add the same logins twice. A failed merge should leave the data with exactly the categories and entries it had before the call, whatever stopped it. Successful merges must give the same result as today, and error texts must not change.

The merge works directly on `data`. For each item it finds or creates a category, builds a `vault::Entry` and pushes it to `data.entries`, and `return success()` is reached only when the loop has consumed every item. In between, several steps can return an error: `check_trimmed_name`, `names.validate`, either kind of `new_uuid_v4` draw, and the check for a vault without categories. Each of them leaves the function immediately, and none of them takes back what earlier iterations appended.

An example shows the effect. Take a vault with 2 categories and 5 entries, and three items: the first names a category "Darbas" that the vault lacks, the second has no category, and the third has a trimmed category name that `check_trimmed_name` refuses. Today the first item adds a category and an entry, and the second adds an entry under `data.categories.front()`. The third then returns the error with 3 categories and 7 entries in `data`. With the new code the same call returns the same error, and `data` is back at 2 categories and 5 entries.

A failure can also fall inside a single item. If an item creates its category and the draw for the entry's identifier is then refused, today's code leaves a category that no imported entry uses. That item adds 1 category and 0 entries, which is hard to explain to anyone looking at the data afterwards. Under the new code that category goes too, because the former sizes are recorded before the first item is handled and do not depend on which step failed.

The import command passes its data straight into merge_import and returns the result, so it probably relies on its surroundings to drop the working copy on an error. That would hide the problem from users today, but I still have to check it. Either way, the promise belongs in the function that does the appending, since it alone knows where the additions begin.

I put the appending and the undoing into one small class, `MergeAdditions`. It records the number of categories and entries at construction, appends through `add_category` and `add_entry`, and in its destructor pops everything beyond those numbers unless `keep()` has been called. A destructor suits this function because the KELVORA_TRY macros return from many points, and a cleanup call before each return would be easy to forget. It also covers an exception from an allocation, which no check of a `Result` would see. Popping from the end is sufficient, because the merge only appends and the former records stay at the front in their order.

Two other designs are possible. One is to clone the vault, merge into the clone and swap it in at the end, but that copies every secret text in the vault for the sake of a rare failure. The other is to collect new records in local vectors and move them over once the loop is done. Categories make that awkward: `names.validate` takes `data.categories`, and the index is told positions as `data.categories.size() - 1`, so a created category has to be in `data` before the next item is looked up.

The success path has to stay as it is, identifiers included, because a test with a fixed random source may depend on which bytes go to which record. `add_category` draws its identifier before it appends, and `add_entry` draws one for each entry after the category is settled, so the draws come in the same sequence as now. The only shift is that the entry's identifier is drawn after `updated_at` is stamped instead of before. This matters only when the draw is refused, where the clock has been read once more for an entry that is then discarded. The two category branches keep their separate ways of recording the name in the index.

What is not restored is vector capacity: room reserved for the merge stays reserved after a failure. That changes no record, and a later import can use the space. The name index is local to the call, so it needs no rollback even though it has recorded categories that are then removed. Popped records own their texts as secret buffers, so releasing them wipes those texts as usual.

A test should run the three-item example and compare the category and entry counts, and the identifiers of the former records, before and after the error. A second case should use a random source that starts failing after some requests. Since identifiers are drawn in blocks, that import has to be large enough to need another block after the first. A third should retry with valid items on the same `data` after a failure and expect each login once.

@@ -10,6 +10,52 @@
 #include "vault/entry_editing.h"
 
 namespace kelvora::interchange {
+
+namespace {
+
+// The categories and entries that one merge appends to the vault, each under a new identifier.
+// Until keep() is called they are provisional: the destructor takes them off again, whether the
+// merge ended with an error or an exception, and the vault holds its former records alone.
+class MergeAdditions {
+ public:
+  MergeAdditions(vault::VaultData& data, RandomSource& random)
+      : data_(data),
+        random_(random),
+        former_categories_(data.categories.size()),
+        former_entries_(data.entries.size()) {}
+  ~MergeAdditions() {
+    if (kept_) return;
+    // Additions only ever go to the end, so the former records are still the first ones.
+    while (data_.entries.size() > former_entries_) data_.entries.pop_back();
+    while (data_.categories.size() > former_categories_) data_.categories.pop_back();
+  }
+  MergeAdditions(const MergeAdditions&) = delete;
+  MergeAdditions& operator=(const MergeAdditions&) = delete;
+
+  // Appends a category under a name already checked; the value is its identifier.
+  Result<Uuid> add_category(SecretText name) {
+    KELVORA_TRY_ASSIGN(const Uuid id, new_uuid_v4(random_));
+    data_.categories.push_back(vault::Category{id, std::move(name)});
+    return id;
+  }
+  // Appends an entry that is complete but for its identifier.
+  Result<void> add_entry(vault::Entry&& entry) {
+    KELVORA_TRY_ASSIGN(entry.id, new_uuid_v4(random_));
+    data_.entries.push_back(std::move(entry));
+    return success();
+  }
+  // The merge is complete: everything appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  vault::VaultData& data_;
+  RandomSource& random_;
+  const std::size_t former_categories_;
+  const std::size_t former_entries_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<void> merge_import(vault::VaultData& data, std::vector<ImportedEntry> items,
                           const Clock& clock, RandomSource& source) {
@@ -28,6 +74,8 @@
   data.categories.reserve(most_categories);
   // One identifier per entry and per created category: drawn in blocks, not one call each.
   BufferedRandomSource random(source);
+  // Every return before keep() leaves the vault with the records it came with.
+  MergeAdditions additions(data, random);
 
   // Grown by at least half, never to the exact count: a vault filled by many imports would
   // otherwise move all its entries at every one of them.
@@ -49,14 +97,12 @@
         // and a name not found is a name not taken: the item's name becomes the category's.
         if (trim_white_space(item.category.view()).size() == item.category.size()) {
           KELVORA_TRY(vault::CategoryNameIndex::check_trimmed_name(item.category.view()));
-          KELVORA_TRY_ASSIGN(category_id, new_uuid_v4(random));
-          data.categories.push_back(vault::Category{category_id, std::move(item.category)});
+          KELVORA_TRY_ASSIGN(category_id, additions.add_category(std::move(item.category)));
           names.add_looked_up(data.categories.size() - 1);
         } else {
           KELVORA_TRY_ASSIGN(SecretText name,
                              names.validate(item.category.view(), data.categories, std::nullopt));
-          KELVORA_TRY_ASSIGN(category_id, new_uuid_v4(random));
-          data.categories.push_back(vault::Category{category_id, std::move(name)});
+          KELVORA_TRY_ASSIGN(category_id, additions.add_category(std::move(name)));
           names.add(data.categories.size() - 1, data.categories.back().name.view());
         }
       }
@@ -65,7 +111,6 @@
       category_id = data.categories.front().id;
     }
     vault::Entry entry;
-    KELVORA_TRY_ASSIGN(entry.id, new_uuid_v4(random));
     entry.title = std::move(item.title);
     entry.username = std::move(item.username);
     entry.password = std::move(item.password);
@@ -74,8 +119,9 @@
     entry.category_id = category_id;
     entry.totp_secret = std::move(item.totp_secret);
     entry.updated_at = clock.now();
-    data.entries.push_back(std::move(entry));
+    KELVORA_TRY(additions.add_entry(std::move(entry)));
   }
+  additions.keep();
   return success();
 }
 
